When a memory surface for the header image cannot be created, painting carries on with a handle equal to the window's own surface, so the header can show garbage and the painted surface itself is misused. Leave out just the affected gradient or bitmap, and still release whatever was created.

`FillGradient` and `DrawHeaderBitmap` take the result of `CreateMemorySurface` and go on as if it were always good. `Drawing` documents no failure value for that call, but `Drawing::kTarget` is 0, and a device context that cannot be created is probably reported as 0 too. A failed surface is then indistinguishable from the surface being painted, and the drawing calls accept it without complaint.

Take `FillGradient` with width 170. If `stripSurface` is 0, `StretchCopy` reads the 170 x 1 source from the target, so the tile holds whatever was on screen instead of the gradient colours. If `tileSurface` is 0, `UseHalftone` changes the stretch mode of the target and the 170 x 32 stretch lands directly on it. `DrawHeaderBitmap` has the same weakness, because it reads the position settings and continues with `surface` unchecked. Any later release of such a handle would probably be aimed at the painted surface as well.

I compare against `Drawing::kTarget` because a memory surface can never legitimately be the target, so the test needs no assumption about other handle values. I do not test the pictures in the same way: `Picture` has no reserved value, and 0 could be a valid handle in some implementation. Throwing would be too much for a decorative image, so each function returns early. With `stripSurface` 0 and `tileSurface` 2, `FillGradient` now draws nothing, releases surface 2, then `tile` and `strip`. With handles 1 and 2 the condition is false and the same drawing calls follow as today.

The early exits have to keep the rule that a surface is released before the picture it holds, and they must never pass `kTarget` to `ReleaseSurface`. A test should make surface creation return 0 for the strip, the tile and the header bitmap in turn. It should check that the failing function copies nothing, that every picture is released once, and that the target is never released.

@@ -30,6 +30,12 @@
 void DrawHeaderBitmap(Drawing& drawing, const SettingsTable& settings, const Bitmap& bitmap) {
   const Drawing::Picture picture = drawing.CreatePicture(bitmap);
   const Drawing::Surface surface = drawing.CreateMemorySurface(picture);
+  // A memory surface is never the target, so this handle means that none could be created. Going
+  // on would copy the target onto itself and then release it.
+  if (surface == Drawing::kTarget) {
+    drawing.ReleasePicture(picture);
+    return;
+  }
   const int32_t left = settings.SettingAsInt(BitmapLeft);
   const int32_t top = settings.SettingAsInt(BitmapTop);
   // The colour of the bitmap's top-left pixel is the transparent key. kInvalidColor selects the
@@ -78,6 +84,15 @@
   const Drawing::Picture tile = drawing.CreateScreenPicture(width, kTileHeight);
   const Drawing::Surface stripSurface = drawing.CreateMemorySurface(strip);
   const Drawing::Surface tileSurface = drawing.CreateMemorySurface(tile);
+  // The gradient needs both memory surfaces. When either could not be created, its handle is that
+  // of the target, which must be neither read as a source nor released here.
+  if (stripSurface == Drawing::kTarget || tileSurface == Drawing::kTarget) {
+    if (tileSurface != Drawing::kTarget) drawing.ReleaseSurface(tileSurface);
+    if (stripSurface != Drawing::kTarget) drawing.ReleaseSurface(stripSurface);
+    drawing.ReleasePicture(tile);
+    drawing.ReleasePicture(strip);
+    return;
+  }
   drawing.UseHalftone(tileSurface);
   drawing.StretchCopy(tileSurface, 0, 0, width, kTileHeight, stripSurface, width, 1);
   // Tiles run from k = 0 to height / 32 inclusive, so they reach past the area: height 100 gives
